The startup tests repeat themselves: the library check writes out the same expectation for every forbidden name, and the install identifier check reads the stored value twice. State each once, so a forbidden library is easy to add, and keep failures naming the library and the matched name.

TheFirstFrameLoadsNothingOfTheClassVideoOrTheNetwork goes through the loaded files and applies five EXPECT_FALSE lines to each one. They differ only in the literal given to QLatin1String: "gst", "tlv_media", "WebSockets", "Qt6Network" and "tlv_net". Forbidding one more library means copying a whole assertion, although the only new information is a name. AFirstStartStoresItsInstallIdentifier has a smaller form of the same problem. It spells out the lookup of tlv_install once for the match and again for the failure message, so a change to one could leave the message printing a different value from the one that was checked.

For the libraries I put the five names in a local array and loop over it inside the existing loop over files. A single regular expression with alternatives would also be short, but it would merge five expectations into one and hide which name matched. With the inner loop, each pair of file and name remains its own non-fatal check, in the present order. The ASSERT_TRUE on libapp.so stays in front, so an empty list of files still cannot pass unnoticed.

The loop has one cost that I have to make up for. Today the assertion text that GoogleTest prints contains the literal, whereas in a loop it would only show the variable. The streamed message therefore has to include the name as well. If libtlv_net.so were loaded, the "tlv_net" check would fail today with libtlv_net.so as its message; with the loop it fails with "libtlv_net.so contains tlv_net". A file such as libapp.so passes all five checks either way.

For the identifier I read the value into one QString and use it for both the match and the message. The pattern becomes a named static constant, which leaves the expectation on one line. A stored win-0123abcd matches before and after, while a missing key gives an empty string, which fails in both forms. The pattern and the settings key stay exactly as they are, so neither test becomes looser, and no additional test is needed.

@@ -44,12 +44,13 @@
 TEST(Startup, TheFirstFrameLoadsNothingOfTheClassVideoOrTheNetwork) {
     const QStringList files = loadedUntilFirstFrame();
     ASSERT_TRUE(files.contains(QStringLiteral("libapp.so"))) << files.join(u' ').toStdString();
+    // The first two names stand for the class video, the others for the network.
+    constexpr const char* forbidden[] = {"gst", "tlv_media", "WebSockets", "Qt6Network", "tlv_net"};
     for (const QString& file : files) {
-        EXPECT_FALSE(file.contains(QLatin1String("gst"))) << file.toStdString();
-        EXPECT_FALSE(file.contains(QLatin1String("tlv_media"))) << file.toStdString();
-        EXPECT_FALSE(file.contains(QLatin1String("WebSockets"))) << file.toStdString();
-        EXPECT_FALSE(file.contains(QLatin1String("Qt6Network"))) << file.toStdString();
-        EXPECT_FALSE(file.contains(QLatin1String("tlv_net"))) << file.toStdString();
+        for (const char* name : forbidden) {
+            EXPECT_FALSE(file.contains(QLatin1String(name)))
+                << file.toStdString() << " contains " << name;
+        }
     }
 }
 
@@ -60,10 +61,9 @@
     runUntilFirstFrame(home, false);
     const QSettings stored(home.filePath(QStringLiteral(".config/Tilavo/Tilavo Teacher.conf")),
                            QSettings::IniFormat);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^win-[0-9a-f]{8}$"))
-                    .match(stored.value(QStringLiteral("tlv_install")).toString())
-                    .hasMatch())
-        << stored.value(QStringLiteral("tlv_install")).toString().toStdString();
+    static const QRegularExpression wellFormed(QStringLiteral("^win-[0-9a-f]{8}$"));
+    const QString identifier = stored.value(QStringLiteral("tlv_install")).toString();
+    EXPECT_TRUE(wellFormed.match(identifier).hasMatch()) << identifier.toStdString();
 }
 
 }  // namespace
